The random sweep in the SurfaceMap tests lays points only against the map's own segments, so contact at the table borders is reached just by chance. It never checks the float next to a threshold point, and nothing shows that a segment or border answers from whatever place it has in the table. The non-finite and huge cases run with four lanes only. Extend the tests to cover these cases in both lane settings, and make the sweep fail if its points never straddle a line or border threshold. Existing checks must stay as strict as they are.

These tests exist to hold SurfaceMap to the plain queries bit for bit, so their value depends on which points they ask about. The dangerous points lie where contact is about to change. Everywhere else a slightly wrong comparison gives the same answer as a right one, and the test passes without having proved much.

At present point() has two outcomes. A third of the points, and every point on a table without segments, get two free coordinates. The rest are laid against an entry of m.segments. The borders are not in that vector: they follow from the table size and count as walls of width 0. No point is therefore ever aimed at a border, although half the tables have one.

A free coordinate is drawn from -50 to 350, so a free point close to a border is rare, and one at its contact threshold is rarer still. Take the bottom border of the 300 by 200 table and the point (150, 0.5). Its distance is exactly 0.5, which is the wall floor. The present code has no branch that produces such a point on purpose. A border given a slightly wrong limit could probably survive the sweep.

I let point() choose a border for one point in five when the table width is positive. The height is always 200, so the width alone decides whether borders exist. The chosen side is described as a MapSegment of kind WALL with stroke 0 and then goes through the same placement as any other segment. That reuses the existing offsets on both sides, and the third offset, half the stroke, becomes a point on the border itself.

The alternative is to push the four sides into m.segments. That would change the table under test: the walls would be there twice, and the copies in the vector would hide a mistake in the borders that SurfaceMap adds itself. Keeping the side as a local value leaves the map alone and affects only where the point goes. Since the value may now be a temporary, s becomes a copy instead of a reference.

The second gap is the step across the threshold. A point at (150, 0.5) shows what happens on one side only. If I raise y to the next float, about 0.50000006, the distance passes the 0.5 floor, and the two answers have to differ for the border. Checking both points pins the limit to a single float step, which is the precision that a bit-for-bit claim needs.

So neighbour() moves one coordinate by one std::nextafter step, with the axis and the direction drawn from the same generator. Each sweep point is checked as before, and its neighbour is checked in addition. I prefer this to nudging the placed point itself, because that would take away some of the exact threshold hits. Checking all four neighbours would multiply the queries for little gain over 1000 points per table.

The additional draws change the sequence that a seed produces. That is acceptable, because the checks compare two computations on whatever point comes out and hold no recorded values. A seed still fixes the whole sequence, so a failure stays reproducible. The rounding_matters count keeps its meaning and its expectation, and most points are still laid against segments or fall freely as before.

A sweep like this can lose its aim without anyone noticing, which is the reason rounding_matters exists. I add two counts in the same spirit. line_flips counts points whose isOnLine answer differs from that of the neighbour. border_flips does the same with isTouchingWall on a map that has the table size and no segments, so the map's own walls cannot account for a flip. Both must be above zero.

The border count does not depend on whether contact at exactly 0.5 is inclusive. If it is, the step outwards flips the answer; if it is not, the step inwards does. On tables with width 0 or -1 the bare map has no borders and contributes nothing, which is fine because half the tables do have them.

The third gap is position. SurfaceMap stores segments in blocks of four, fills unused lanes with NaN, and appends the borders to the walls. An error in a partly filled block would depend on the segment count, and random tables exercise that only indirectly. I want a direct case: rows of one to 33 upright segments, 10 cm apart, where each segment in turn is the nearest. The count of 33 passes several multiples of four and ends one above the last of them.

The numbers there can be stated outright. For the segment at x = 10 from y = 10 to y = 190, the point (10.25, 100) projects onto the middle, so the distance is exactly 0.25 and contact is certain for a line or a wall. The next segment is 9.75 away. If that one lane were ignored, the result would be a miss and a distance of 9.75. The rows run with and without borders, and a separate case asks at the middle of each border behind zero to 33 walls.

The case for non-finite and huge values builds its SurfaceMap with SurfaceMap::Lanes::kFour alone. The promise to match the plain queries does not depend on the lane setting, so the widest one belongs there too. Making it a parameterised case on the same fixture as the new position cases avoids another loop. Its suite name changes as a result, so any test filter that spells out the old name would have to be checked.

Two small things come along. The lane part of the case name is now needed by two suites, so it moves into laneName(), and the seed cases keep names like seed2FourLanes. The sweep's threshold comparison uses std::max, so I include <algorithm> directly. The comments that describe the point placement and the number of checks are brought up to date, and no existing comparison is relaxed.

@@ -2,11 +2,14 @@
  * Holds SurfaceMap to the plain segment-by-segment queries, bit for bit. It first checks, over
  * fixed edge values and millions of random pairs, that hypotf agrees with the rounded double
  * square root that SurfaceMap's shortcut depends on. It then compares line and wall contact and
- * distance on random tables, with points placed at contact thresholds, for each seed and lane
- * setting. Finally it does the same for non-finite and huge points and tables.
+ * distance on random tables, for each seed and lane setting, with points placed at the contact
+ * thresholds of segments and borders and one float step beside them. Tables of growing length then
+ * check that a segment or border answers from whatever place it has. Finally non-finite and huge
+ * points and tables are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -72,7 +75,7 @@
 
 // Random tables with lines, walls, ignored kinds, zero-length and axis-parallel segments, and
 // sensor points placed right at contact thresholds, where the two roundings of the foot point
-// (segmentDistance's and map::isOnLine's) disagree.
+// (segmentDistance's and map::isOnLine's) disagree. The table borders get such points too.
 class RandomTables {
  public:
   // Every draw comes from words_, so a seed fixes the whole sequence of tables and points.
@@ -106,12 +109,16 @@
   }
 
   MapPoint point(const WorldMap& m) {
-    // A third of the points, and every point on a table without segments, fall anywhere. The rest
-    // are laid against one chosen segment.
-    if (m.segments.empty() || pick(3) == 0) {
+    // On a table with borders one point in five is laid against a border. The height is always
+    // positive, so the width alone tells whether there are borders.
+    const bool at_border = m.table_width_cm > 0.0F && pick(5) == 0;
+    // A third of the other points, and all of them on a table without segments, fall anywhere. The
+    // rest are laid against one chosen segment.
+    if (!at_border && (m.segments.empty() || pick(3) == 0)) {
       return {coordinate(), coordinate()};
     }
-    const MapSegment& s = m.segments[static_cast<std::size_t>(pick(static_cast<int>(m.segments.size())))];
+    const MapSegment s =
+        at_border ? border(m) : m.segments[static_cast<std::size_t>(pick(static_cast<int>(m.segments.size())))];
     const float dx = s.x2 - s.x1;
     const float dy = s.y2 - s.y1;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -130,11 +137,35 @@
     return {s.x1 + along * dx - dy / length * away, s.y1 + along * dy + dx / length * away};
   }
 
+  // The point one float step from p along one axis, in either direction. For a p on a contact
+  // threshold this is the closest point that can lie on the other side of it.
+  MapPoint neighbour(MapPoint p) {
+    const float towards = pick(2) == 0 ? kInf : -kInf;
+    if (pick(2) == 0) {
+      p.x = std::nextafter(p.x, towards);
+    } else {
+      p.y = std::nextafter(p.y, towards);
+    }
+    return p;
+  }
+
  private:
   // Uniform integer in 0..n-1, so n must be positive. point() only passes the segment count when
   // it is nonzero.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(words_); }
   float coordinate() { return std::uniform_real_distribution<float>(-50.0F, 350.0F)(words_); }
+
+  // One side of the table as a wall of width 0. It only serves to place a point and is never added
+  // to the map, where it would hide a mistake in the borders that SurfaceMap adds itself.
+  MapSegment border(const WorldMap& m) {
+    const float w = m.table_width_cm;
+    const float h = m.table_height_cm;
+    const MapSegment sides[] = {{libtrq::map::WALL, 0.0F, 0.0F, w, 0.0F, 0.0F},
+                                {libtrq::map::WALL, w, 0.0F, w, h, 0.0F},
+                                {libtrq::map::WALL, w, h, 0.0F, h, 0.0F},
+                                {libtrq::map::WALL, 0.0F, h, 0.0F, 0.0F, 0.0F}};
+    return sides[pick(4)];
+  }
 
   std::mt19937 words_;
 };
@@ -152,6 +183,11 @@
       << q.x << ", " << q.y;
 }
 
+// The lane setting's part of a test case name.
+std::string laneName(SurfaceMap::Lanes lanes) {
+  return lanes == SurfaceMap::Lanes::kFour ? "FourLanes" : "WidestLanes";
+}
+
 class SurfaceMapSeedTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, SurfaceMap::Lanes>> {};
 
 TEST_P(SurfaceMapSeedTest, AnswersBitForBitAsTheSegmentBySegmentQueries) {
@@ -161,13 +197,24 @@
   // segmentDistance. A zero count would mean the random points never reached the cases where the
   // map's own rounding decides.
   int rounding_matters = 0;
+  // Count the points whose contact changes one float step away, with the map's lines and with the
+  // borders alone. A zero count would mean the points no longer straddle that threshold.
+  int line_flips = 0;
+  int border_flips = 0;
   for (int t = 0; t < 200; ++t) {
     const WorldMap m = random.table();
-    // 200 tables of up to 30 segments, with 1000 points each, per seed and lane setting.
+    // 200 tables of up to 30 segments, with 1000 points and a neighbour of each, per seed and lane
+    // setting.
     const SurfaceMap surfaces(m, lanes);
+    // The same table without segments, so that only its borders can be touched.
+    const WorldMap bare{m.table_width_cm, m.table_height_cm, {}};
     for (int i = 0; i < 1000; ++i) {
       const MapPoint q = random.point(m);
+      const MapPoint beside = random.neighbour(q);
+      line_flips += libtrq::map::isOnLine(m, q.x, q.y) != libtrq::map::isOnLine(m, beside.x, beside.y);
+      border_flips += isTouchingWall(bare, q) != isTouchingWall(bare, beside);
       expectSameAnswers(surfaces, m, q);
+      expectSameAnswers(surfaces, m, beside);
       if (HasFatalFailure()) {
         return;
       }
@@ -183,6 +230,8 @@
     }
   }
   EXPECT_GT(rounding_matters, 0) << "no point where the map's own rounding decides contact";
+  EXPECT_GT(line_flips, 0) << "no point one float step from a change of line contact";
+  EXPECT_GT(border_flips, 0) << "no point one float step from a change of border contact";
 }
 
 // Three seeds by two lane settings give six cases, named like seed2FourLanes.
@@ -190,11 +239,72 @@
                          ::testing::Combine(::testing::Values(1U, 2U, 3U),
                                             ::testing::Values(SurfaceMap::Lanes::kWidest, SurfaceMap::Lanes::kFour)),
                          [](const auto& info) {
-                           return "seed" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) == SurfaceMap::Lanes::kFour ? "FourLanes" : "WidestLanes");
+                           return "seed" + std::to_string(std::get<0>(info.param)) + laneName(std::get<1>(info.param));
                          });
 
-TEST(SurfaceMap, PointsAndTablesBeyondTheFastRangeAnswerAsThePlainQueries) {
+// A table with count upright segments of one kind and stroke 1, at x = 10, 20, 30 and so on, each
+// from y = 10 to y = 190. A width of 0 leaves the borders out.
+WorldMap uprights(std::uint8_t kind, int count, float width) {
+  WorldMap m;
+  m.table_width_cm = width;
+  m.table_height_cm = 200.0F;
+  for (int i = 1; i <= count; ++i) {
+    const float x = 10.0F * static_cast<float>(i);
+    m.segments.push_back(MapSegment{kind, x, 10.0F, x, 190.0F, 1.0F});
+  }
+  return m;
+}
+
+class SurfaceMapLanesTest : public ::testing::TestWithParam<SurfaceMap::Lanes> {};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, SurfaceMapLanesTest,
+                         ::testing::Values(SurfaceMap::Lanes::kWidest, SurfaceMap::Lanes::kFour),
+                         [](const auto& info) { return laneName(info.param); });
+
+TEST_P(SurfaceMapLanesTest, ASegmentAnswersFromAnyPlaceInTheTable) {
+  // Up to 33 segments, so that groups of lanes are left filled to every degree.
+  for (const std::uint8_t kind : {libtrq::map::LINE, libtrq::map::WALL}) {
+    for (int count = 1; count <= 33; ++count) {
+      for (const float width : {0.0F, 400.0F}) {
+        const WorldMap m = uprights(kind, count, width);
+        const SurfaceMap surfaces(m, GetParam());
+        for (const MapSegment& s : m.segments) {
+          // The foot point is the segment's middle, so the distance is exactly 0.25. The next
+          // segment is 9.75 away, and a lane that is left out cannot go unnoticed.
+          const MapPoint q{s.x1 + 0.25F, 100.0F};
+          const SurfaceContact contact =
+              kind == libtrq::map::LINE ? surfaces.lineContact(q) : surfaces.wallContact(q);
+          ASSERT_TRUE(contact.hit) << "x " << s.x1 << " of " << count << ", width " << width;
+          ASSERT_EQ(contact.distance, 0.25F) << "x " << s.x1 << " of " << count << ", width " << width;
+          expectSameAnswers(surfaces, m, q);
+          if (HasFatalFailure()) {
+            return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(SurfaceMapLanesTest, ABorderAnswersHoweverManyWallsTheMapHas) {
+  for (int count = 0; count <= 33; ++count) {
+    const WorldMap m = uprights(libtrq::map::WALL, count, 400.0F);
+    const SurfaceMap surfaces(m, GetParam());
+    // 0.25 inside the middle of each border; the uprights stay at least 9.75 away.
+    for (const MapPoint q : {MapPoint{200.0F, 0.25F}, MapPoint{399.75F, 100.0F}, MapPoint{200.0F, 199.75F},
+                             MapPoint{0.25F, 100.0F}}) {
+      const SurfaceContact wall = surfaces.wallContact(q);
+      ASSERT_TRUE(wall.hit) << q.x << ", " << q.y << " with " << count << " walls";
+      ASSERT_EQ(wall.distance, 0.25F) << q.x << ", " << q.y << " with " << count << " walls";
+      expectSameAnswers(surfaces, m, q);
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+TEST_P(SurfaceMapLanesTest, PointsAndTablesBeyondTheFastRangeAnswerAsThePlainQueries) {
   const WorldMap plain{300.0F, 200.0F, {MapSegment{libtrq::map::LINE, 10, 20, 10, 180, 2},
                                         MapSegment{libtrq::map::WALL, 20, 10, 60, 10, 2}}};
   // An infinitely thick wall out to infinity touches (inf, inf): hypotf(inf, NaN) is inf, where
@@ -205,7 +315,7 @@
   // 100) lies on the line at x = 10, and (40, 10.5) is 0.5 from the wall along y = 10, inside its
   // half-stroke of 1.
   for (const WorldMap& m : {plain, far}) {
-    const SurfaceMap surfaces(m, SurfaceMap::Lanes::kFour);
+    const SurfaceMap surfaces(m, GetParam());
     for (const MapPoint q : {MapPoint{kNaN, 5}, MapPoint{5, kInf}, MapPoint{-kInf, kInf}, MapPoint{2e9F, 20},
                              MapPoint{1e38F, -1e38F}, MapPoint{kInf, kInf}, MapPoint{10, 100},
                              MapPoint{40, 10.5F}}) {
